Claiming a controller can report success while the firmware may still be using it. This happens when the firmware's PCI instances cannot be listed or read and no match is found, and when bus mastering cannot be turned off. The update then erases a controller that may not be idle. In these cases the claim should fail with a transfer error and one printed line giving the reason. A claim that fails while stopping the drivers or bus mastering should also try to start the firmware's drivers again. A controller without a firmware instance must still be claimed successfully, with nothing recorded.

The contract of `claim` is strict. It returns `STATUS_OK`, or a negative status after printing one line that says why the controller cannot be taken, and in the second case nothing of the claim is left behind. The update calls it just before a controller's first erase, so a wrong `STATUS_OK` lets the erase start on a controller that something else may still be driving. The present code breaks this contract in several places, and they all come down to firmware results that are dropped or merged.

The first place is the lookup. `handle_of` returns `nullptr` when `LocateHandleBuffer` gives anything other than `EFI_SUCCESS`, and `claim` takes `nullptr` to mean that no firmware instance sits at the location. But `EFI_NOT_FOUND` and, say, `EFI_OUT_OF_RESOURCES` are very different answers. The first says that no handle carries the PCI I/O protocol, so there is nothing to stop. The second says that the question was not answered at all.

The loop has the same weakness on a smaller scale. A handle whose protocol cannot be opened, or whose `GetLocation` call fails, is passed over without a trace. If that handle belongs to the controller being claimed, the search ends without a match and the claim succeeds with nothing disconnected.

The third place is the `Attributes` call after the disconnect. The comment above it says that nothing may reach memory from the function while its firmware is replaced, yet the result of the call is ignored. If the call fails, the handle is still added to `held_` and the claim reports success, although the condition that the comment demands has not been met.

The last place is the path where `DisconnectController` fails. It records nothing, on the grounds that the controller was never stopped. That is not certain: a handle can have more than one driver, and some may have stopped before another one refused. Since nothing is recorded, a later `release` finds no entry for them, and they stay stopped after a claim that was supposed to leave nothing behind.

For the lookup, I want a status next to the handle, because a bare pointer has room for only one kind of failure. `find_handle` returns `EFI_SUCCESS` with both outputs set, `EFI_NOT_FOUND` when no instance matches, or the failure that kept the search from being complete. I could print inside the lookup and still return `nullptr`, but `claim` would then be unable to tell the two outcomes apart. The firmware already uses `EFI_NOT_FOUND` for an empty list, so the result of `LocateHandleBuffer` can be passed on as it is.

Inside the loop, an unreadable handle should not end the search at once. It may belong to an unrelated device, and the wanted controller may come later in the list. So I keep the failure in `missed`, which starts as `EFI_NOT_FOUND`, and go on. A match wins regardless of earlier failures, and `missed` only matters when no match turns up. This does mean that a broken handle elsewhere can refuse a claim for a location that has no instance. I accept that, because in that situation the code really does not know whether the broken handle is the controller in question, and refusing before an erase costs far less than being wrong.

For the `Attributes` call, I treat any result other than `EFI_SUCCESS` as a refusal, `EFI_UNSUPPORTED` included, since that also means that the bit was not turned off. By then the drivers have been disconnected, so the claim has to start them again before it returns. Recording the entry and relying on `release` would not work, because the update calls `release` only when the claim succeeded.

Starting the drivers is now needed in three places: in `release`, after a failed disconnect and after a failed `Attributes` call. I move the `ConnectController` call into a small helper, `start_drivers`, which keeps the recursive connect and turns `EFI_NOT_FOUND` into success, as `release` already leaves that result unreported. `release` goes on printing its line for the other failures. The two failure paths in `claim` ignore the helper's result on purpose: the contract allows one line per refused claim, and the reason for the refusal is the more useful one. Calling the helper when no driver had actually stopped should be harmless, because a connect request leaves drivers that are already running in place.

Take bus 3, device 0, function 1, with `LocateHandleBuffer` returning `EFI_OUT_OF_RESOURCES`. Under the present lines `handle_of` gives `nullptr`, `claim` returns `STATUS_OK`, which is 0, nothing is printed and the erase can begin with the firmware's driver still attached. Under the new lines `find_handle` passes the status on, and `claim` prints a line starting "Cannot look for the firmware's drivers on 0000:03:00.1" and returns `ERR_TRANSFER`, which is -2. If the call returns `EFI_NOT_FOUND` instead, both versions return `STATUS_OK` with nothing recorded.

Now take the same controller with a clean lookup and a clean disconnect, but with `Attributes` returning `EFI_DEVICE_ERROR`. Today the status is lost, an entry goes into `held_` and the result is 0. With the new lines the claim prints "Cannot stop the bus mastering of 0000:03:00.1" followed by the status text, connects the drivers again, records nothing and returns -2. `ERR_TRANSFER` is what the failed disconnect already returns, and callers treat any negative status as a failure, so I see no need for another code.

A test against stubbed boot services should pin down these outcomes: an empty handle list is still claimed, any other listing failure is refused, and an unreadable handle refuses the claim only when no later handle matches. It should also check that a failed disconnect and a failed `Attributes` call each lead to exactly one `ConnectController` call, one printed line and `holds` returning false. For `release`, the check is that `EFI_NOT_FOUND` stays silent while another failure prints the same text as before. The comments that describe the old lookup, the unrecorded disconnect failure and the moment of recording have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -15,53 +15,80 @@
            (static_cast<unsigned>(location.device) << 8) | location.function;
 }
 
-// The handle of the firmware's PCI I/O instance at location (segment 0), or
-// nullptr; found_io is set to the instance.
-EFI_HANDLE handle_of(PciLocation location, EFI_PCI_IO_PROTOCOL*& found_io) {
+// Connects the firmware's drivers to handle again. EFI_NOT_FOUND, no driver for the handle, counts
+// as success: there is nothing to start.
+EFI_STATUS start_drivers(EFI_HANDLE handle) {
+    // The last argument, TRUE, connects recursively, so drivers of any child handles are started
+    // again too.
+    const EFI_STATUS status =
+        uefi_call_wrapper(BS->ConnectController, 4, handle, nullptr, nullptr, TRUE);
+    return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+}
+
+// Looks for the firmware's PCI I/O instance at location (segment 0).
+// EFI_SUCCESS sets found to its handle and found_io to the instance;
+// EFI_NOT_FOUND says that there is none; any other status says that the
+// search was incomplete, so that an instance may sit there unseen.
+EFI_STATUS find_handle(PciLocation location, EFI_HANDLE& found, EFI_PCI_IO_PROTOCOL*& found_io) {
     EFI_GUID pci_io_guid = EFI_PCI_IO_PROTOCOL_GUID;
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
-    // If the handles cannot be listed, the location counts as unclaimed by any driver, and claim
-    // returns STATUS_OK with nothing recorded.
-    if (uefi_call_wrapper(BS->LocateHandleBuffer, 5, ByProtocol, &pci_io_guid, nullptr, &count,
-                          &handles) != EFI_SUCCESS) {
-        return nullptr;
+    found = nullptr;
+    // The firmware itself answers EFI_NOT_FOUND when no handle has the protocol.
+    const EFI_STATUS listed = uefi_call_wrapper(BS->LocateHandleBuffer, 5, ByProtocol, &pci_io_guid,
+                                                nullptr, &count, &handles);
+    if (listed != EFI_SUCCESS) {
+        return listed;
     }
-    EFI_HANDLE found = nullptr;
+    // The result when no instance matches.
+    EFI_STATUS missed = EFI_NOT_FOUND;
     // Stops at the first matching instance. A handle whose protocol cannot be opened, or whose
-    // location cannot be read, is passed over.
+    // location cannot be read, may be the one looked for: its failure is kept in missed.
     for (UINTN i = 0; i < count && found == nullptr; ++i) {
         void* interface = nullptr;
-        if (uefi_call_wrapper(BS->HandleProtocol, 3, handles[i], &pci_io_guid, &interface) !=
-            EFI_SUCCESS) {
+        const EFI_STATUS opened =
+            uefi_call_wrapper(BS->HandleProtocol, 3, handles[i], &pci_io_guid, &interface);
+        if (opened != EFI_SUCCESS) {
+            missed = opened;
             continue;
         }
         auto* pci_io = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
         UINTN segment = 0, bus = 0, device = 0, function = 0;
-        if (uefi_call_wrapper(pci_io->GetLocation, 5, pci_io, &segment, &bus, &device, &function) ==
-                EFI_SUCCESS &&
-            segment == 0 && bus == static_cast<UINTN>(location.bus) &&
+        const EFI_STATUS located =
+            uefi_call_wrapper(pci_io->GetLocation, 5, pci_io, &segment, &bus, &device, &function);
+        if (located != EFI_SUCCESS) {
+            missed = located;
+            continue;
+        }
+        if (segment == 0 && bus == static_cast<UINTN>(location.bus) &&
             device == static_cast<UINTN>(location.device) &&
             function == static_cast<UINTN>(location.function)) {
             found = handles[i];
             found_io = pci_io;
         }
     }
-    // The handle array is freed whether or not a match was found; only the chosen handle and its
-    // interface leave this function.
+    // The handle array is freed whether or not a match was found; the chosen handle and its
+    // interface stay valid without it.
     FreePool(handles);
-    return found;
+    return found != nullptr ? EFI_SUCCESS : missed;
 }
 
 }  // namespace
 
 StatusCode FirmwareDriverClaim::claim(PciLocation location) {
     EFI_PCI_IO_PROTOCOL* pci_io = nullptr;
-    EFI_HANDLE handle = handle_of(location, pci_io);
+    EFI_HANDLE handle = nullptr;
+    const EFI_STATUS looked = find_handle(location, handle, pci_io);
     // No firmware instance sits here, so nothing is recorded: holds stays false and release does
     // nothing.
-    if (handle == nullptr) {
+    if (looked == EFI_NOT_FOUND) {
         return STATUS_OK;
+    }
+    // A driver may be running the controller unseen, so it is not taken.
+    if (looked != EFI_SUCCESS) {
+        console_print("Cannot look for the firmware's drivers on %s: %s\n",
+                      pci_function_name(location).c_str(), efi::status_text(looked));
+        return ERR_TRANSFER;
     }
     // With no driver image and no child handle given, every driver on the handle is disconnected.
     const EFI_STATUS status =
@@ -69,17 +96,27 @@
     if (status != EFI_SUCCESS) {
         console_print("Cannot stop the firmware's drivers on %s: %s\n",
                       pci_function_name(location).c_str(), efi::status_text(status));
-        // On this path nothing is recorded, so a later release does not try to reconnect a
-        // controller that was never stopped.
+        // Some drivers may have stopped before the failure. Nothing is recorded on this path, so
+        // they are started again here. The line above already gives the reason for the refusal; a
+        // failure to start them adds no second one.
+        start_drivers(handle);
         return ERR_TRANSFER;
     }
     // The driver leaves the function as it found it, which may be as a
     // master of the bus: nothing may reach memory from it while its firmware
     // is replaced. The driver sets it again when it is connected again.
-    uefi_call_wrapper(pci_io->Attributes, 4, pci_io, EfiPciIoAttributeOperationDisable,
-                      EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr);
-    // Recorded only after a successful disconnect. A second claim of the same location adds a
-    // second entry, and each release removes only one.
+    const EFI_STATUS quieted =
+        uefi_call_wrapper(pci_io->Attributes, 4, pci_io, EfiPciIoAttributeOperationDisable,
+                          EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr);
+    if (quieted != EFI_SUCCESS) {
+        console_print("Cannot stop the bus mastering of %s: %s\n",
+                      pci_function_name(location).c_str(), efi::status_text(quieted));
+        // The drivers are stopped by now, and no release follows a failed claim.
+        start_drivers(handle);
+        return ERR_TRANSFER;
+    }
+    // Recorded only once the drivers and the bus mastering are stopped. A second claim of the same
+    // location adds a second entry, and each release removes only one.
     held_.emplace_back(key_of(location), handle);
     return STATUS_OK;
 }
@@ -105,13 +142,9 @@
     // The entry is removed before reconnecting, so a failed reconnect is reported once and never
     // retried by a later release.
     held_.erase(found);
-    // The last argument, TRUE, connects recursively, so drivers of any child handles are started
-    // again too.
-    const EFI_STATUS status =
-        uefi_call_wrapper(BS->ConnectController, 4, handle, nullptr, nullptr, TRUE);
-    // EFI_NOT_FOUND is not reported; any other failure is printed but not returned, as release has
-    // no result.
-    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
+    const EFI_STATUS status = start_drivers(handle);
+    // A failure is printed but not returned, as release has no result.
+    if (status != EFI_SUCCESS) {
         console_print("Cannot start the firmware's drivers on %s again: %s\n",
                       pci_function_name(location).c_str(), efi::status_text(status));
     }
